The y-axis limits of the matrix element, quadrupole field and beam sigma plots all follow one rule. A limit that lies on its own side of zero is stretched by a factor, and any other limit moves outwards by a fixed amount. That rule is written out separately for each of these figures, and only its numbers differ, so a correction to one copy can easily miss the others. Please state the rule once and keep each figure's numbers together where they can be compared. The resulting limits must stay exactly as they are.

The rule for the axis limits exists three times today. `MatrixLow` and `MatrixHigh` hold it for the matrix elements, with a factor of 1.3 and a fixed margin of 0.7 on both sides. The quadrupole field plot repeats it inline on `fields.min` and `fields.max`, with a factor of 1.1 and margins of 0.2 below and 0.3 above. The beam sigma figure repeats it again in its closing loop, with 1.3 and a margin of 1 on both sides.

The comparisons are the same in all three copies. A minimum below zero is multiplied by the factor, and any other minimum has the margin subtracted. A maximum above zero is multiplied, and any other maximum has the margin added. The real differences are three numbers per figure, but a reader has to compare six conditional expressions to find that out. The names `MatrixLow` and `MatrixHigh` also suggest something specific to matrices, although nothing in their bodies is.

I want the rule in one function and the numbers in one small table of constants. `AxisMargins` holds the factor and the two margins, because the field plot needs a different margin on each side and a single margin value would change its result. The three named constants stand next to each other, so the choice made for each figure can be read at a glance. All of this goes ahead of the matrix section, since the field and sigma plots use it as well.

I considered keeping a pair of functions like `MatrixLow` and `MatrixHigh` and giving them extra parameters. Each call site would then still have to pair the low limit with `min` and the high limit with `max`, and would pass the factor twice. I prefer a function that takes the whole `LineFigure`, because the matrix and sigma code both loop over all the plots of a figure just to set these limits. `SetAxisLimits` contains that loop, and each figure needs a single call.

The field plot needs a little care, because it is a local `LinePlot` that is moved into `q.plots` at the end. Its limits are currently set before that move. With a function that works on a figure, the call has to come after the `push_back`, otherwise `q.plots` would still be empty and the limits would keep their defaults. The move carries `min` and `max` along, since they are plain doubles in `LinePlot`, so the values read afterwards are the same ones.

Two examples show that the results hold. For a matrix plot with values from -2 to 1, the present lines give -2 * 1.3 = -2.6 and 1 * 1.3 = 1.3, and `kMatrixMargins` gives the same products. For fields that are all zero, neither comparison is true, so the present lines give 0 - 0.2 = -0.2 and 0 + 0.3 = 0.3. `kFieldMargins` leads to the same subtraction and addition, and the comment about this case moves to that constant.

Zero is the boundary that matters most. The tests are strict, so a sigma plot with a minimum of 0 and a maximum of 5 gets -1 and 6.5 today, and the shared function must keep `< 0` and `> 0` to give the same. A plot that never received a value through `Extend` still has its initial extremes of 1e50 and -1e50. These go through the margin branches now and will do so afterwards, so I leave that case as it is.

No signature in the header changes, so the callers that build and show these figures are unaffected. A test should pin down the limits in each of the three figures, with one plot whose values cross zero and one whose minimum is exactly zero. The all-zero field plot deserves its own check for -0.2 and 0.3, because it is the one case where unequal margins show and where a call placed before the move would be noticed.

@@ -93,6 +93,30 @@
     d += b->GetLength();
   }
   return markers;
+}
+
+// --- Axis limits ------------------------------------------------------------------
+
+// How far the y axis reaches beyond the plotted values. A minimum below zero or a maximum above
+// zero is multiplied by the factor; any other limit moves outwards by the fixed margin of its
+// side, since a product would leave it at zero or move it inwards.
+struct AxisMargins {
+  double factor;
+  double below;
+  double above;
+};
+
+constexpr AxisMargins kMatrixMargins = {1.3, 0.7, 0.7};
+// Fields that are all zero get the range -0.2 to 0.3, so the axis keeps a height.
+constexpr AxisMargins kFieldMargins = {1.1, 0.2, 0.3};
+constexpr AxisMargins kSigmaMargins = {1.3, 1, 1};
+
+// Sets the limits of every plot of the figure from its extremes, so all points must be in.
+void SetAxisLimits(LineFigure& figure, const AxisMargins& margins) {
+  for (LinePlot& plot : figure.plots) {
+    plot.yLow = plot.min < 0 ? plot.min * margins.factor : plot.min - margins.below;
+    plot.yHigh = plot.max > 0 ? plot.max * margins.factor : plot.max + margins.above;
+  }
 }
 
 // --- Matrix elements ------------------------------------------------------------
@@ -175,9 +199,6 @@
   if (drift.DriftType() != kMagneticMultipole) return {0, 0, 0};
   return {drift.ScratchQuadField(), drift.InitialQuadField(), drift.QuadrupoleField()};
 }
-
-double MatrixLow(double min) { return min < 0 ? min * 1.3 : min - 0.7; }
-double MatrixHigh(double max) { return max > 0 ? max * 1.3 : max + 0.7; }
 
 // --- Envelope ---------------------------------------------------------------------
 
@@ -318,16 +339,11 @@
       }
     }
   }
-  for (LinePlot& plot : e.plots) {
-    plot.yLow = MatrixLow(plot.min);
-    plot.yHigh = MatrixHigh(plot.max);
-  }
-  // Fields that are all zero get the range -0.2 to 0.3, so the axis keeps a height.
-  fields.yLow = fields.min < 0 ? fields.min * 1.1 : fields.min - 0.2;
-  fields.yHigh = fields.max > 0 ? fields.max * 1.1 : fields.max + 0.3;
+  SetAxisLimits(e, kMatrixMargins);
   fields.drawing = {1, 1, 4, 0};
   fields.markerHalfWidth = 1;
   q.plots.push_back(std::move(fields));
+  SetAxisLimits(q, kFieldMargins);
   return f;
 }
 
@@ -380,10 +396,7 @@
       }
     }
   }
-  for (LinePlot& plot : f.plots) {
-    plot.yLow = plot.min < 0 ? plot.min * 1.3 : plot.min - 1;
-    plot.yHigh = plot.max > 0 ? plot.max * 1.3 : plot.max + 1;
-  }
+  SetAxisLimits(f, kSigmaMargins);
   return f;
 }
 
